The feedback benchmarks tell what the fan-out costs per record and writer, but not when a viewer gets the record. The test sockets only count their frames, and every one of them ends its write at once, so a viewer on a slow link is never part of the picture. I want the device benchmark to report, as p50/p99, the time from a component's record until every viewer that keeps up has it written to its socket, for 1, 10 and 50 idle viewers, both alone and beside a few slow ones. The existing benchmarks should keep measuring what they measure today.

The feedback part of this benchmark looks at the producer's side. The header promises a cost per record and writer, and the counter that closes the idle-writer benchmark is `ns_per_writer_record`, a mean rate. That is the right number for the executor, which must not be held up. It says nothing about the person watching the servo, who cares about when the frame leaves on their socket.

The cause sits in `PooledWS`. Its posted handler calls `done({})` and then adds one to `frames_`, and that is all it leaves behind. A benchmark can learn that ten frames were written, but not when any of them ended. Taking the time in the benchmark loop after the count is reached would include however long that thread takes to be scheduled again, so the stamp has to be taken on the I/O thread.

The second gap is the kind of viewer. `PooledWS` ends each write as soon as the pool runs the handler, so every writer in the rig is fast. The feedback writer is designed for the opposite case as well: it keeps at most 64 pending records while its socket is behind and drops the oldest beyond that. Whether such a writer delays its neighbours is the interesting question for a servo with several viewers, and the present sockets cannot pose it.

For the stamp I give `PooledWS` an optional pointer to a slot of its own. The obvious alternative is one shared "last frame" time updated with an atomic maximum, but that adds contention between the two I/O threads, and it loses the first socket's time. With one slot per socket, the benchmark can take both the minimum and the maximum after the record has gone out. When the pointer is null no clock is read, so the existing fan-out benchmarks pay for one branch per frame and nothing more.

The slot can be a plain `Clock::time_point` because of the order of operations. The handler writes it before `done({})`, and a writer has one write in flight at a time, so two writes of the same slot cannot overlap. The frame is counted afterwards with a release increment. A reader that sees the full count with an acquire load therefore sees every slot, and it reads them before it sends the next record.

For the slow viewer I considered a socket whose write never ends. That drags in the write deadline and the close path: the writer's destructor waits for the write in progress, bounded by that deadline, which is 5 seconds in this rig. A write that succeeds after a fixed 50 ms is simpler and closer to a bad link. Teardown then waits for a short write instead of a failed one. `SlowWS` uses a `steady_timer` on the same `io_context`, so neither of the two I/O threads sleeps. A sleeping handler would delay the fast sockets through the pool and blame the fan-out for it.

The frames of the slow sockets stay out of `frames`. If they counted, the wait for a record would take at least 50 ms, and the numbers would describe the timer. A slow writer may also drop records, so its total is not predictable. The fast sockets have exactly one frame per record, which makes the expected count exact.

Order matters too. The fan-out keeps its clients in a `std::map` from string to queue, probably keyed by the session token and walked in key order. I name the slow sessions "slow0", "slow1" and so on, which sort before "w0". If handing a record to a slow writer ever blocks, the fast ones behind it feel it on the same record. With the slow ones last, the delay would fall outside that record's measured span and show only on the next one.

The rig's constructor builds each writer inline in a loop, with a `PooledWS` fixed inside it. With two kinds of socket I move that body into a `Register` member that takes the token and the socket. The steps stay in the same order: start the writer, hand it the socket, receive its registration from `relay`, and pass that on to the fan-out. The new constructor parameters have defaults, so `SessionWriterRig rig(writers)` still means only fast, unstamped sockets.

The bounded wait already exists in the idle-writer benchmark, and the new one needs the same thing. I move it into the rig as `AwaitFrames`, with the same 5 second bound and the same yield loop, returning whether the count was reached. In the idle benchmark, `lost` must stay set once it is set, and the wait must still run on every iteration. That is why the call stands on the left of the `||`.

As an example, take 10 fast writers and 1 slow one in the first iteration. Today the rig cannot hold the slow writer at all, and for the fast ones it ends with `frames` at 10 and no times. With the change, `expected` is 10. Suppose the first socket ends its write 30 µs after `t0` and the last one 55 µs after it. The samples are then 30 and 55, and the iteration time is 55 µs. The slow viewer's frame ends about 50 ms after its write started and touches neither sample.

The failure case differs on purpose from the idle benchmark, which records a loss in `lost` and carries on. If only 9 of those 10 frames arrive within 5 seconds, one slot is still at its initial value, and the minimum over the slots would be nonsense. The new benchmark therefore stops with `SkipWithError` before it reads the slots. A run that loses a record shows an error in place of a plausible but wrong percentile.

Lifetime needs a little care. The slots must not go away while an I/O thread can still write to them, so `endedAt` is declared before `io` and is destroyed after the threads have been joined. It is sized before any socket is made and never grows, so the pointers stay valid. The timer is held by its own handler through a `shared_ptr`, and that handler does not touch the socket, so the socket may be destroyed as soon as `done` has run.

There is no pass or fail threshold to pin down here, because the numbers depend on the machine. What a run should show is all nine combinations of 1, 10 and 50 viewers with 0, 1 and 5 slow ones completing without the error. `first_p50_us` should never be above `p50_us` in the same row. The useful comparison is between rows with the same number of viewers: if a slow link costs the others nothing, those rows stay close together.

@@ -2,22 +2,30 @@
 // dispatcher until the executor's driver call that would send the PCA9685
 // frame, with an in-process driver in place of the SDK: the device layer's own
 // share, as p50/p99. (2) The feedback fan-out of one servo to 1, 10 and 50
-// writers: cost per record and writer. (3) The CPU that one `i2cdetect -l`
+// writers: cost per record and writer, and the time until a record is written
+// to the socket of every viewer that keeps up, as p50/p99, without and with
+// viewers on a slow link beside them. (3) The CPU that one `i2cdetect -l`
 // through the process runner costs, and its share of one core at the
 // connection checker's 100 ms period, against the same list read from sysfs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "bench/servo_chain.h"
 #include "gripton_remote_control/models/rcm/device/feedback/default_feedback_dispatcher.h"
@@ -143,14 +151,19 @@
 }
 
 // A socket that writes as the HTTP layer's do: the write is posted to a
-// pool of two I/O threads, which end it at once and count the frame.
+// pool of two I/O threads, which end it at once and count the frame. With
+// `endedAt` it also keeps there when its last write ended, stored before the
+// frame is counted: whoever has seen the count (acquire) may read it until
+// the next record is sent.
 class PooledWS final : public rcm::types::WSConnection {
  public:
-  PooledWS(boost::asio::io_context& io, std::atomic<int64_t>& frames) : io_(io), frames_(frames) {}
+  PooledWS(boost::asio::io_context& io, std::atomic<int64_t>& frames, Clock::time_point* endedAt = nullptr)
+      : io_(io), frames_(frames), endedAt_(endedAt) {}
   std::expected<std::string, Error> ReadMessage() override { return std::unexpected(Error::New("write only")); }
   Error WriteText(std::string_view, Clock::time_point) override { return {}; }
   bool AsyncWriteText(std::string_view, Clock::time_point, std::function<void(Error)> done) override {
     boost::asio::post(io_, [this, done = std::move(done)] {
+      if (endedAt_) *endedAt_ = Clock::now();
       done({});
       frames_.fetch_add(1, std::memory_order_release);
     });
@@ -161,31 +174,49 @@
  private:
   boost::asio::io_context& io_;
   std::atomic<int64_t>& frames_;
+  Clock::time_point* endedAt_;
+};
+
+// How long one frame takes to a viewer on a slow link: well inside the rig's
+// write limit of 5 s, so the write is late but never fails.
+constexpr std::chrono::milliseconds kSlowWrite{50};
+
+// The socket of a viewer on a slow link: each write succeeds, but only
+// kSlowWrite after it started. A timer on the I/O pool waits for that, so no
+// I/O thread is held up. Its frames are not counted.
+class SlowWS final : public rcm::types::WSConnection {
+ public:
+  explicit SlowWS(boost::asio::io_context& io) : io_(io) {}
+  std::expected<std::string, Error> ReadMessage() override { return std::unexpected(Error::New("write only")); }
+  Error WriteText(std::string_view, Clock::time_point) override { return {}; }
+  bool AsyncWriteText(std::string_view, Clock::time_point, std::function<void(Error)> done) override {
+    // The handler keeps its timer alive.
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_, kSlowWrite);
+    timer->async_wait([timer, done = std::move(done)](const boost::system::error_code&) { done({}); });
+    return true;
+  }
+  Error Close() override { return {}; }
+
+ private:
+  boost::asio::io_context& io_;
 };
 
 // A component's fan-out with `writers` session feedback writers registered,
 // each with a socket whose writes complete on a 2-thread I/O pool and are
-// counted in `frames`.
+// counted in `frames`, and `slowWriters` more, each with a SlowWS. When
+// `timed`, each counted socket keeps the end of its last write in `endedAt`.
 struct SessionWriterRig {
-  explicit SessionWriterRig(int writers) {
-    namespace fc = rcm::session::feedback_client;
+  explicit SessionWriterRig(int writers, int slowWriters = 0, bool timed = false) {
+    if (timed) endedAt.resize(static_cast<std::size_t>(writers));
     cfg.Feedback = feedback;
     cfg.ServiceMessages = service;
     (void)fanOut.Run(cfg);
     for (int i = 0; i < 2; ++i) ioThreads.emplace_back([this] { io.run(); });
+    // Their tokens sort ahead of the others': should a slow writer hold up
+    // the fan-out, the counted ones wait behind it.
+    for (int i = 0; i < slowWriters; ++i) Register("slow" + std::to_string(i), std::make_shared<SlowWS>(io));
     for (int i = 0; i < writers; ++i) {
-      const std::string token = "w" + std::to_string(i);
-      auto w = fc::NewFeedbackWebClient(std::chrono::seconds(5), token);
-      Chan<rcm::types::ServiceMessage> ctl;
-      (void)w->ListenFeedback({std::chrono::seconds(5), Chan<rcm::types::SharedFeedback>(), ctl, reaper, relay, token});
-      rcm::types::ServiceMessage hand;
-      hand.Body.WS = std::make_shared<PooledWS>(io, frames);
-      hand.Body.SessionToken = token;
-      ctl.Send(hand);
-      // Registered before the first record.
-      auto reg = relay.Recv();
-      service.Send(std::move(*reg));
-      clients.push_back(w);
+      Register("w" + std::to_string(i), std::make_shared<PooledWS>(io, frames, timed ? &endedAt[i] : nullptr));
     }
     record.TypeMessage = "Device";
     record.ServoDriveToken = "00000000-0000-1000-8000-000000000000";
@@ -198,10 +229,37 @@
     io.stop();
   }
 
+  // Starts one session's feedback writer, hands it `ws` and registers it with
+  // the fan-out.
+  void Register(const std::string& token, std::shared_ptr<rcm::types::WSConnection> ws) {
+    namespace fc = rcm::session::feedback_client;
+    auto w = fc::NewFeedbackWebClient(std::chrono::seconds(5), token);
+    Chan<rcm::types::ServiceMessage> ctl;
+    (void)w->ListenFeedback({std::chrono::seconds(5), Chan<rcm::types::SharedFeedback>(), ctl, reaper, relay, token});
+    rcm::types::ServiceMessage hand;
+    hand.Body.WS = std::move(ws);
+    hand.Body.SessionToken = token;
+    ctl.Send(hand);
+    // Registered before the first record.
+    auto reg = relay.Recv();
+    service.Send(std::move(*reg));
+    clients.push_back(w);
+  }
+
+  // Waits, bounded, until the counted sockets have written `expected` frames
+  // in all; false when they have not.
+  bool AwaitFrames(int64_t expected) const {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (frames.load(std::memory_order_acquire) < expected && Clock::now() < until) std::this_thread::yield();
+    return frames.load(std::memory_order_acquire) >= expected;
+  }
+
   Chan<rcm::types::Feedback> feedback;
   Chan<rcm::types::ServiceMessage> service, reaper{1024}, relay;
   rcm::device::feedback::DefaultFeedbackDispatcher fanOut;
   rcm::device::feedback::FeedbackDispatcherConfig cfg;
+  // One slot per counted socket when timed; outlives the I/O threads.
+  std::vector<Clock::time_point> endedAt;
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard = boost::asio::make_work_guard(io);
   std::vector<std::jthread> ioThreads;
@@ -252,9 +310,7 @@
   bool lost = false;
   for (auto _ : state) {
     // Every writer idle again (bounded).
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (rig.frames.load(std::memory_order_acquire) < expected && Clock::now() < until) std::this_thread::yield();
-    lost = lost || rig.frames.load() < expected;
+    lost = !rig.AwaitFrames(expected) || lost;
     const auto t0 = Clock::now();
     rig.record.Angle++;
     rig.feedback.Send(rig.record);
@@ -268,6 +324,43 @@
 }
 BENCHMARK(BM_FanOutToIdleSessionWriters)->Arg(1)->Arg(10)->Arg(50)->UseManualTime();
 
+// What the viewers see: the time from handing the fan-out one record until
+// every counted socket has written it, as p50/p99, and until the first one
+// has, as first_p50_us. Each of these writers is idle when the record comes.
+// Range 1 is the number of viewers on a slow link beside them; their own
+// frames are not waited for.
+void BM_RecordToSockets(benchmark::State& state) {
+  const int writers = static_cast<int>(state.range(0));
+  const int slowWriters = static_cast<int>(state.range(1));
+  SessionWriterRig rig(writers, slowWriters, true);
+  std::vector<double> firstUs, lastUs;
+  firstUs.reserve(1 << 16);
+  lastUs.reserve(1 << 16);
+  int64_t expected = 0;
+  for (auto _ : state) {
+    rig.record.Angle++;
+    expected += writers;
+    const auto t0 = Clock::now();
+    rig.feedback.Send(rig.record);
+    if (!rig.AwaitFrames(expected)) {
+      // A slot without this record's time would spoil the samples.
+      state.SkipWithError("a record did not reach every socket");
+      break;
+    }
+    // The sockets' own stamps: this thread's wake-up is not in them.
+    const auto [first, last] = std::minmax_element(rig.endedAt.begin(), rig.endedAt.end());
+    firstUs.push_back(std::chrono::duration<double, std::micro>(*first - t0).count());
+    lastUs.push_back(std::chrono::duration<double, std::micro>(*last - t0).count());
+    state.SetIterationTime(std::chrono::duration<double>(*last - t0).count());
+  }
+  bench::Percentiles(state, lastUs);
+  if (!firstUs.empty()) {
+    std::sort(firstUs.begin(), firstUs.end());
+    state.counters["first_p50_us"] = firstUs[firstUs.size() / 2];
+  }
+}
+BENCHMARK(BM_RecordToSockets)->ArgNames({"writers", "slow"})->ArgsProduct({{1, 10, 50}, {0, 1, 5}})->UseManualTime();
+
 // The connection checker's adapter check runs `i2cdetect -l` once per tick.
 void BM_I2cdetectList(benchmark::State& state) {
   const double cpu0 = CpuSeconds();
